When registerBindings() fails with an exception partway through, the bindings it has already counted stay counted, including the one that failed. A later call then skips the broken binding and returns as if everything were registered. A failed call should leave nothing of its own behind, neither counts nor half-made types, so that calling again really attempts the registration and either succeeds or reports the failure again.

registerBindings walks the bindings and evaluates `initialisations[i]++ == 0` before it calls registerBinding. The increment therefore stands whether or not registerBinding succeeds. The catch block only resets `converted` and rethrows, so the counters keep what the failed call added to them. `madeTypes[i]` also keeps whatever registerBinding had put into it by then. The counter is meant to say that a binding is registered, but after an exception it only says that somebody tried.

Take four bindings with all counters at 0, and suppose registerBinding throws for index 2. Under the present lines the counters end at 1, 1, 1, 0. A second call raises the first three to 2 without calling registerBinding for them, registers index 3 and returns normally, although binding 2 is at best half registered. With the new lines the failed call ends with 0, 0, 0, 0 and empty type sets. The second call starts again at index 0 and reaches registerBinding for index 2, so it either completes with every counter at 1 or throws again.

Moving the increment after a successful registerBinding would be shorter, but it is not enough. Bindings 0 and 1 would still be counted for a call that its caller saw fail, and the partial types of binding 2 would remain while a retry defines them a second time. What the catch block needs is the same release that unregisterBindings already performs, limited to the bindings this call has counted. Calling unregisterBindings from there is not an option: it takes `bindingsMutex` itself, which registerBindings probably already holds. So I move the loop body into a helper that takes a count and expects the lock to be held, and both functions use it.

The count has to include the binding that is failing, so `counted` goes up before registerBinding runs. Indexes past the failure are left alone. The helper decrements and only frees types when a counter reaches 0, so a binding that an earlier call registered would lose just this call's count. I reset `converted` before the release, so that the pointer does not dangle even if the release itself throws. soap::unregisterTypes takes the set of types and removes their registrations; I expect it to accept types that were defined but not yet entered in a registry, and that still has to be checked.

One difference is visible to callers: after a failed registerBindings there is nothing to undo. An unregisterBindings call that follows finds the counters at 0 when no other registration is active, and the existing `> 0` test makes it do nothing. Successful calls count and release as before. A test should make one binding fail, check that the registries hold none of the bindings' types afterwards, and check that a second call throws again instead of returning. Since the tables are constant, that probably needs a deliberately broken table in a test build. Balanced register and unregister calls should be pinned down as well.

@@ -240,6 +240,21 @@
 int initialisations[4] = {};
 // The types each binding made, freed when it is unregistered.
 QSet<const TypeInfo*> madeTypes[4];
+
+// Takes back one initialisation of each of the first count bindings, in reverse order of registration: with
+// a count of four it visits 3, 2, 1, 0, and with none the body never runs. The caller holds bindingsMutex.
+void releaseBindings(std::uint32_t count) {
+    for (std::uint32_t i = count; i-- > 0;) {
+        // The first test keeps a surplus call from driving the counter below zero, which would
+        // stop the next registration from seeing 0.
+        if (initialisations[i] > 0 && --initialisations[i] == 0) {
+            soap::unregisterTypes(madeTypes[i]);
+            // Drops the pointers to the released types, so a later registration starts with an
+            // empty set.
+            madeTypes[i].clear();
+        }
+    }
+}
 } // namespace
 
 void registerBindings() {
@@ -249,14 +264,19 @@
     // their data and stay valid.
     std::vector<QString> texts(textCount);
     converted = &texts;
+    // The bindings this call has counted so far, the one being registered included.
+    std::uint32_t counted = 0;
     try {
         // The limit of 4 keeps the index within the fixed-size counter and set arrays.
-        for (std::uint32_t i = 0; i < bindingCount && i < 4; ++i) {
+        while (counted < bindingCount && counted < 4) {
+            const std::uint32_t i = counted++;
             if (initialisations[i]++ == 0)
                 registerBinding(bindings[i], madeTypes[i]);
         }
     } catch (...) {
         converted = nullptr;
+        // A failed call counts for nothing: a later call must try the bindings again, not skip them.
+        releaseBindings(counted);
         throw;
     }
     converted = nullptr;
@@ -264,18 +284,7 @@
 
 void unregisterBindings() {
     std::lock_guard lock(bindingsMutex);
-    // Walks the bindings in reverse order of registration: with four it visits 3, 2, 1, 0, and
-    // with none the body never runs.
-    for (std::uint32_t i = std::min<std::uint32_t>(bindingCount, 4); i-- > 0;) {
-        // The first test keeps a surplus call from driving the counter below zero, which would
-        // stop the next registration from seeing 0.
-        if (initialisations[i] > 0 && --initialisations[i] == 0) {
-            soap::unregisterTypes(madeTypes[i]);
-            // Drops the pointers to the released types, so a later registration starts with an
-            // empty set.
-            madeTypes[i].clear();
-        }
-    }
+    releaseBindings(std::min<std::uint32_t>(bindingCount, 4));
 }
 
 } // namespace corvanta::webservices
